When mouse note entry turns down a press because its context is incomplete, the part cannot take notes or no pitch is found, or when a release inserts nothing, it gives up silently. Nobody can tell which condition was responsible. Provide diagnostic output that states the reason with the relevant bar, part and position. It should stay quiet by default and leave note entry behaviour unchanged.

`NoteEntryMouseDown` has three early returns, and from the outside they all look alike: the user clicks and no note starts. The first return tests six conditions in one expression, from `StepEntry` to `Song->Parts`. The second covers both a part without data and a part whose `Kind` is `kPartAudio`. The third follows a false result from `PitchAtY`. `NoteEntryMouseUp` has the same problem at the other end, because when `InsertHeldNotes` answers false, `StepEntry->Clear()` discards the held keys without a trace.

I want each of these exits to say why it was taken, using the values already at hand. The first message prints one boolean per tested condition, because a bare "context missing" would leave the same question open. The second message separates the two causes that share its condition. The third message gives the page point, bar, part and staff number, since `PitchAtY` answers false when the bar is not on the laid-out page, and the bar index is what someone would check first. The message uses `x`, so the `(void)x;` statement no longer has a purpose and goes.

On release, the part under which the key was pressed is the useful clue, but `pressedPart_` is reset to -1 before the insertion is attempted. I therefore copy it first and print it next to the current staff's part. If the two differ, the staff changed while the button was down, and that is probably enough for the held key not to be matched. `InsertHeldNotes` has callers besides the mouse, including one in the notation desk that inserts several tones in a loop, so I log in the mouse release handler, where the pressed part is known, and not inside that function.

A plain `qWarning` would be wrong here, because clicking on an audio part is ordinary use and should not fill the console. A Qt logging category with `QtInfoMsg` as its threshold keeps debug messages off until a rule such as `quor.notation.entry.debug=true` enables them. `qCDebug` also skips the streamed arguments while the category is disabled. The conditions, the returns and the `Clear()` call keep their order. Some pointers may be null when a message is built, so the song's bar and parts are read only after `Song` has been tested, and the release message prints -1 for a missing staff or bar.

Take a press on part 3 when that part is an audio part. At present the function returns with no output; with the rule enabled it logs "press ignored: part 3 holds audio" and then returns. Now take a key of pitch 60 pressed on part 2 and released with part 3 current, where the insertion fails. Today the key just disappears, whereas the new message shows pitch 60, pressed part 2 and current part 3 before the keys are cleared. A test could install a message handler, enable the category and check the audio message, then confirm that the same press logs nothing under the default rules and leaves `DragState` idle both times.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -1034,6 +1035,12 @@
   feedbackShape_ = surface_.Overlay().AddPainted(bounds, paint);
 }
 
+namespace {
+// Tells why a press or release of note entry gave no note. Its debug output is off until a logging
+// rule turns it on.
+Q_LOGGING_CATEGORY(lcNoteEntry, "quor.notation.entry", QtInfoMsg)
+}  // namespace
+
 // Starts a held note at the song's current step; the pointer's y gives the pitch. The note goes
 // into the song at the release, in NoteEntryMouseUp.
 void TInterfaceAdaptor::NoteEntryMouseDown(int32_t x, int32_t y) {
@@ -1041,17 +1048,27 @@
   if (DragState == kDragNoteKey) CancelNoteEntry();
   TGroupStaff* system = CurrentSystem();
   TPartStaff* staff = CurrentStaff();
-  if (!StepEntry || !Song || !Song->CurrentPos.Bar || !system || !staff || !Song->Parts) return;
+  if (!StepEntry || !Song || !Song->CurrentPos.Bar || !system || !staff || !Song->Parts) {
+    qCDebug(lcNoteEntry) << "press ignored: step entry" << (StepEntry != nullptr) << "song" << (Song != nullptr)
+                         << "bar" << (Song && Song->CurrentPos.Bar) << "system" << (system != nullptr) << "staff"
+                         << (staff != nullptr) << "parts" << (Song && Song->Parts);
+    return;
+  }
   const TSinglePartData* part = Song->Parts->FindPart(staff->PartNumber);
   // Audio parts hold clips, not notes.
-  if (!part || part->Kind == kPartAudio) return;
+  if (!part || part->Kind == kPartAudio) {
+    qCDebug(lcNoteEntry) << "press ignored: part" << staff->PartNumber << (part ? "holds audio" : "has no data");
+    return;
+  }
   int32_t step = 0, pitch = 0;
   // The y passed is relative to the staff's rectangle, so both the system's and the staff's offset
   // come off. Without a pitch at that height nothing is started.
   if (!Song->PitchAtY(step, pitch, Song->CurrentPos.BarIndex, staff->PartNumber, RulerStepX(*system),
-                      y - system->Rect.Top - staff->Rect.Top, StaffNumber, AccidentalMode()))
+                      y - system->Rect.Top - staff->Rect.Top, StaffNumber, AccidentalMode())) {
+    qCDebug(lcNoteEntry) << "press ignored: no pitch at page x" << x << "y" << y << "bar" << Song->CurrentPos.BarIndex
+                         << "part" << staff->PartNumber << "staff" << StaffNumber;
     return;
-  (void)x;
+  }
   // Records the bar and grid of the press, which InsertHeldNotes later sets against those of the
   // release.
   StepEntry->AddHeldKey(pitch, step, 100, staff->PartNumber, Song->CurrentPos.BarIndex,
@@ -1071,13 +1088,21 @@
 // The sound stops first, whether or not a note can be inserted.
 void TInterfaceAdaptor::NoteEntryMouseUp() {
   AuditionOff();
+  // Kept for the message below, which sets it against the part current at the release.
+  const int32_t pressedPart = pressedPart_;
   pressedPitch_ = pressedPart_ = -1;
   if (!StepEntry) return;
   const int32_t first = StepEntry->FirstHeldKey();
   const int32_t pitch = first >= 0 ? StepEntry->Entry(first).Pitch : -1;
   // If nothing was inserted the held keys are cleared, so the failed one is not picked up by the
   // next release.
-  if (!InsertHeldNotes(pitch, true)) StepEntry->Clear();
+  if (!InsertHeldNotes(pitch, true)) {
+    const TPartStaff* staff = CurrentStaff();
+    qCDebug(lcNoteEntry) << "release inserted nothing: held key" << first << "pitch" << pitch << "pressed part"
+                         << pressedPart << "current part" << (staff ? staff->PartNumber : -1) << "bar"
+                         << (Song && Song->CurrentPos.Bar ? Song->CurrentPos.BarIndex : -1);
+    StepEntry->Clear();
+  }
 }
 
 // Drops the pressed note without inserting it; outside a note press it does nothing, so it may be
